The benchmark totals for the frame tail and the scene set-up are hard to act on. Tail/FrameTail runs on a screen image that nothing redraws, so a long run mostly times fading a black picture, while Tail/IMGFade takes care to keep its pixels live. The corner letters, the driver's own show step with and without blur, a music update between two mixes and the building of the music have no figures of their own either. Measure the whole tail on live pixels and report those pieces separately. Existing benchmark names must stay, and the driver's switches must come back as they were.

The program has two totals whose cost I want to be able to explain. Tail/FrameTail calls ZOLT7707FrameTail in a loop, and Setup/Scene times ZOLT7707SceneInit after releasing the previous scene. When either figure moves, the next question is which piece moved it, and for several pieces there is no figure to look at.

The first problem is in the FrameTail total itself. Its loop contains only the call to ZOLT7707FrameTail, and its comment says the tail includes the fade. Nothing draws a picture between two calls except the corner letters that the tail draws itself. The screen image therefore loses brightness on every iteration and gets none back outside those letters.

The Fade benchmark already states why that matters. Its comment says that noise faded by 1 per channel needs 255 frames to turn black, and it copies the noise back every 128 frames with the timer paused. The tail benchmark does the same fading without that care. A microbenchmark easily runs for thousands of iterations, so most of its timed frames fade, and with blur on also blur, an image that is black apart from the letters.

Take a screen pixel 0x40FF10 at the start of the FrameTail loop, with the fade colour at its initial 0x010101. After 16 frames its blue is 0, after 64 frames its red is 0, and after 255 frames the whole pixel is 0 and stays so. With a refresh every 128 frames the same pixel is faded at most 128 times before it is restored. Its green never falls below 255 - 128 = 127, and red and blue come back with each refresh. I do not know whether IMGFade or the blur has paths that depend on pixel values, but the benchmark should not rely on their absence when its neighbour explicitly does not.

The refresh logic in Fade is what both benchmarks need, so I move it into a small struct, LiveNoise, instead of writing the counter and the pause a second time. It owns the noise and borrows the image it refreshes. NextFrame is called first in every iteration and keeps the present rule: it counts up, and on the 128th call it pauses the timer, copies the noise, resets the counter and resumes. Fade keeps its work per iteration; only the way its image starts changes, from a copy of the noise to a blank image that LiveNoise fills.

Ownership needs care there. Fade frees its image before the struct goes out of scope, so the destructor of LiveNoise must not touch the borrowed image. It frees only the noise. Clearing the image in that destructor would look tidy, but it would write to freed memory in Fade.

The refresh interval is right only when the driver fades by 1 per channel. ZOLT7707Show fades or clears the screen image depending on fadeOn, and it subtracts fadeColour. I do not want the benchmark to depend on what an earlier one left in those globals. A second struct, TailSetting, therefore sets blurOn as asked, fadeOn to true and fadeColour to initialFadeColour, and puts the found values back at the end. Today the function simply sets blurOn to false afterwards, which is the same result whenever blur was off before.

TailSetting also clears the screen image when it is destroyed. Without that, a run would leave up to a full picture of noise for whatever benchmark comes next, whereas a long run today leaves a nearly black image. It is declared before LiveNoise in the function, so it is destroyed last, and the order of the two destructors does not matter in any case because they touch different things.

The second problem is the missing pieces. The comment on FrameTail lists pacing, corner letters, blur, fade, music and keys, but the letters have no benchmark. ZOLT7707Letters, ZOLT7707Show and ZOLT7707FrameTail are all functions without arguments or results, so one benchmark function can take the one to run as a pointer. That gives figures for the letters and for the driver's show step with and without blur under the same conditions as the total. The cost of an indirect call is negligible next to drawing or fading an image.

I considered timing the stages inside one iteration with clock reads and publishing them as counters. That would mean rebuilding the body of ZOLT7707FrameTail in the benchmark, and the copy could drift away from the real one. Separate benchmarks on the driver's public functions avoid that and can be selected with the usual filter.

The music has a similar gap. MusicMix sets music->countdown to 1 before each update, so every update mixes. In the demo that happens once in musicPeriod updates, which is 400, and the other 399 have no figure. Passing the countdown as a parameter covers both: with 1 the update mixes as before, and with 400 it should only count down to 399. Because the field is set again in each iteration, a run of any length never reaches a mix in the second case.

For the set-up, ZOLT7707MusicInit is the part of scene building that can be called alone, and it makes the music from the sixteen clips. I let the set-up benchmark take a release function and a build function, with only the build timed. For the scene these are SceneRelease and ZOLT7707SceneInit, as now, still with manual time and 10 iterations. For the music, the release is MUSICFree on the global handle, which nulls it before the build makes a new one. I leave the iteration count of the music case to the library, since repeating it should be cheap.

The existing names stay exactly as they are, because the figures are compared with budgets under those names. The FrameTail figures may shift, since they now describe live pixels, and that is the purpose. Whether the budget comparison wants an entry for each new name still has to be checked; probably a figure without a budget is simply reported.

To verify this, I would run the tail benchmarks with enough iterations to pass 255 frames and check that the screen image still holds non-zero pixels when a timed frame starts. Afterwards blurOn, fadeOn and fadeColour should equal their earlier values and the screen image should be black. For the music, the output loop must stay unchanged across the non-mixing case. After the music set-up case, the music must be non-null, so that later benchmarks can use it.

@@ -1,5 +1,6 @@
-// The pieces of the frame tail, each on its own 256 x 256 image, the whole
-// tail without a part drawing before it, and the scene set-up.
+// The pieces of the frame tail, each on its own 256 x 256 image; the driver's
+// own stages and the whole tail on the screen image, without a part drawing
+// before them; and the scene set-up, whole and the music's share of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,39 +35,81 @@
     return img;
 }
 
-void ImageCopy(benchmark::State &state)
-{
-    IMG *src = NoiseImage();
-    IMG *dst = IMGNew();
-    IMGResize(dst, screenWidth, screenHeight);
-    for (auto _ : state) {
-        IMGCopyPixels(src, dst);
-        benchmark::DoNotOptimize(dst->pixels);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * screenWidth * screenHeight * 4);
-    IMGFree(&src);
-    IMGFree(&dst);
-}
-
-void Fade(benchmark::State &state)
-{
-    // Faded by 1 per channel, noise needs 255 frames to turn black: refreshed
-    // every 128 frames (untimed), every timed fade works on live pixels.
-    IMG *noise = NoiseImage();
-    IMG *img = IMGCopy(noise);
+// Noise on an image that is faded by 1 per channel in every timed frame. It
+// would turn black in 255 frames: refreshed every 128 frames (untimed), every
+// timed frame works on live pixels. The image is borrowed, the noise owned.
+struct LiveNoise {
+    IMG *noise;
+    IMG *img;
     int32_t sinceRefresh = 0;
-    for (auto _ : state) {
+
+    explicit LiveNoise(IMG *target) : noise(NoiseImage()), img(target) { IMGCopyPixels(noise, img); }
+    ~LiveNoise() { IMGFree(&noise); }
+    LiveNoise(const LiveNoise &) = delete;
+    LiveNoise &operator=(const LiveNoise &) = delete;
+
+    // Called first in every iteration.
+    void NextFrame(benchmark::State &state)
+    {
         if (++sinceRefresh == 128) {
             state.PauseTiming();
             IMGCopyPixels(noise, img);
             sinceRefresh = 0;
             state.ResumeTiming();
         }
+    }
+};
+
+// The driver's switches for a benchmark of its tail: blur as asked, and the
+// fade by 1 per channel that LiveNoise counts on. At the end the switches are
+// put back as they were found and the screen image is left black.
+struct TailSetting {
+    bool blurBefore = blurOn;
+    bool fadeBefore = fadeOn;
+    uint32_t colourBefore = fadeColour;
+
+    explicit TailSetting(bool blur)
+    {
+        blurOn = blur;
+        fadeOn = true;
+        fadeColour = initialFadeColour;
+    }
+    ~TailSetting()
+    {
+        blurOn = blurBefore;
+        fadeOn = fadeBefore;
+        fadeColour = colourBefore;
+        IMGClear(screenImage);
+    }
+    TailSetting(const TailSetting &) = delete;
+    TailSetting &operator=(const TailSetting &) = delete;
+};
+
+void ImageCopy(benchmark::State &state)
+{
+    IMG *src = NoiseImage();
+    IMG *dst = IMGNew();
+    IMGResize(dst, screenWidth, screenHeight);
+    for (auto _ : state) {
+        IMGCopyPixels(src, dst);
+        benchmark::DoNotOptimize(dst->pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * screenWidth * screenHeight * 4);
+    IMGFree(&src);
+    IMGFree(&dst);
+}
+
+void Fade(benchmark::State &state)
+{
+    IMG *img = IMGNew();
+    IMGResize(img, screenWidth, screenHeight);
+    LiveNoise live(img);
+    for (auto _ : state) {
+        live.NextFrame(state);
         IMGFade(img, 0x010101);
         benchmark::ClobberMemory();
     }
-    IMGFree(&noise);
     IMGFree(&img);
 }
 
@@ -109,24 +152,27 @@
     IMGFree(&img);
 }
 
-// A mixing frame of the music: the countdown is set so the update mixes.
-void MusicMix(benchmark::State &state)
-{
-    for (auto _ : state) {
-        music->countdown = 1;
+// One update of the music with countdown updates left until the next mix: 1
+// makes it a mixing frame, musicPeriod one of the frames between two mixes.
+void MusicUpdate(benchmark::State &state, int32_t countdown)
+{
+    for (auto _ : state) {
+        music->countdown = countdown;
         MUSICUpdate(music);
     }
 }
 
-// The frame tail alone: pacing (virtual clock, no sleep), corner letters,
-// blur when asked, fade, music, keys; nothing is presented.
-void FrameTail(benchmark::State &state, bool blur)
-{
-    blurOn = blur;
-    for (auto _ : state) {
-        ZOLT7707FrameTail();
-    }
-    blurOn = false;
+// One stage of the driver's frame tail, or the tail alone: pacing (virtual
+// clock, no sleep), corner letters, blur when asked, fade, music, keys;
+// nothing is presented.
+void DriverTail(benchmark::State &state, void (*stage)(), bool blur)
+{
+    TailSetting setting(blur);
+    LiveNoise live(screenImage);
+    for (auto _ : state) {
+        live.NextFrame(state);
+        stage();
+    }
 }
 
 // What ZOLT7707SceneDone leaves: the scrollers, the object font with its
@@ -143,12 +189,18 @@
     CURSORXFree(&rasterCursor);
 }
 
-void SceneSetup(benchmark::State &state)
-{
-    for (auto _ : state) {
-        SceneRelease();
+void MusicRelease()
+{
+    MUSICFree(&music);
+}
+
+// Times build alone; release, which makes room for it, stays untimed.
+void Setup(benchmark::State &state, void (*release)(), void (*build)())
+{
+    for (auto _ : state) {
+        release();
         const auto start = std::chrono::steady_clock::now();
-        ZOLT7707SceneInit();
+        build();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
     }
@@ -163,8 +215,15 @@
     benchmark::RegisterBenchmark("Tail/IMGClear", Clear);
     benchmark::RegisterBenchmark("Tail/IMGFXBlur_r1", Blur);
     benchmark::RegisterBenchmark("Tail/SDLDPYShow_dummy", Show);
-    benchmark::RegisterBenchmark("Tail/MUSICUpdate_mix", MusicMix);
-    benchmark::RegisterBenchmark("Tail/FrameTail", FrameTail, false);
-    benchmark::RegisterBenchmark("Tail/FrameTail_blur", FrameTail, true);
-    benchmark::RegisterBenchmark("Setup/Scene", SceneSetup)->UseManualTime()->Iterations(10);
-}
+    benchmark::RegisterBenchmark("Tail/MUSICUpdate_mix", MusicUpdate, 1);
+    benchmark::RegisterBenchmark("Tail/MUSICUpdate_idle", MusicUpdate, musicPeriod);
+    benchmark::RegisterBenchmark("Tail/ZOLT7707Letters", DriverTail, ZOLT7707Letters, false);
+    benchmark::RegisterBenchmark("Tail/ZOLT7707Show", DriverTail, ZOLT7707Show, false);
+    benchmark::RegisterBenchmark("Tail/ZOLT7707Show_blur", DriverTail, ZOLT7707Show, true);
+    benchmark::RegisterBenchmark("Tail/FrameTail", DriverTail, ZOLT7707FrameTail, false);
+    benchmark::RegisterBenchmark("Tail/FrameTail_blur", DriverTail, ZOLT7707FrameTail, true);
+    benchmark::RegisterBenchmark("Setup/Scene", Setup, SceneRelease, ZOLT7707SceneInit)
+        ->UseManualTime()
+        ->Iterations(10);
+    benchmark::RegisterBenchmark("Setup/Music", Setup, MusicRelease, ZOLT7707MusicInit)->UseManualTime();
+}
